Camera cones and laser fences are only understood when their volume is a box. A cone with a sphere or capsule collider is left out of the camera cones, and a fence with such a collider reports no floor, so the autopilot plans its walk as if neither were there. Sphere and capsule volumes should give a floor patch too, following the object's position, scale and rotation, including a capsule that leans. Objects that carry a box collider must keep giving exactly the patches they give today, and disabled cone volumes must stay skipped.

Both users of `floor_under` ask for a box by type. `camera_cones` calls `get_component<engine::BoxCollider>()` and pushes a patch only when that pointer is set and the component is active and enabled. `fence_floor` makes the same call and returns `std::nullopt` when the pointer is null. A cone with a `SphereCollider` therefore disappears from the result, and a fence with a `CapsuleCollider` looks like a fence without any volume.

That is a silent gap, not a reported failure. The autopilot uses the cone patches to choose detours and the fence patch to decide whether its path crosses a beam, so a missing patch means that it treats the floor as free. The collider itself can still sense the inmate, because spheres and capsules are ordinary colliders in the engine. The two views of the level then disagree, and the one used for planning is the wrong one.

The engine already offers what I need. Every `Collider` has a `center` and a virtual `shape()`, which returns a kind, a size and an axis. For a box, the size is the edge lengths; for a sphere, the radius is in `size.x`; for a capsule, the radius is in `size.x`, the height in `size.y`, and the axis is its direction. So `floor_under` can take any `Collider` and branch on the kind, and neither caller needs separate code for each shape.

I keep the result a `FloorPatch`, since that is the type both functions return. A rectangle around a round shadow covers some extra floor at its corners, where a sphere of radius 2 gets a square with half sizes 2 and 2. For avoiding cameras and beams, that is the safe direction to be wrong in. A separate round patch type would be tighter, but it would change the interface that the autopilot relies on, which is too much for this need.

One calculation covers both round shapes. A capsule is a straight segment between its two cap centres, widened by the radius. The half length of that segment is half the scaled height minus the scaled radius, and never less than zero. A sphere's shape has 0 in `size.y`, so its segment has length zero and only the radius remains. The rectangle's first axis follows the capsule's direction on the floor, and the second is perpendicular to it. When the capsule leans, only the horizontal part of the segment counts, while the radius stays whole.

Scale needs some care, because a round volume cannot stretch unevenly and stay round. I take the largest of the three scales for a sphere's radius, and the larger of the two crosswise scales for a capsule's radius. This is probably how the physics world sizes them, but that still has to be checked there. If it uses a smaller scale, the patch is merely generous. The capsule's height uses the scale along its own axis.

Two degenerate cases matter. An upright capsule has no direction on the floor, and `turned` gives zero for it, which would make a useless axis, so I fall back to the world x axis. Any direction is right there, since the shadow is a circle. The horizontal part of the segment is divided by the lengthwise scale, which could be zero on a flattened object. In that case the segment has no positive length either, so I divide only when it does.

Objects with a box must not change, even if they carry a second collider. Simply asking for the first `Collider` could pick a sphere that happens to come before the box. The lookup therefore tries `BoxCollider` first and falls back to any collider only when there is none. It also means that a cone whose box is disabled is still skipped, even if an enabled sphere sits beside it, just as today. The box arithmetic stays the same, because `BoxCollider::shape()` returns the collider's own `size`. `fence_floor` still accepts a disabled volume, now of any shape.

Take an unscaled, unturned cone at (5, 1, 5) with a sphere of radius 2 and its center at zero. At present `camera_cones` returns nothing for it; afterwards it returns a patch centred on (5, 5) with half sizes 2 and 2. Take an unscaled fence whose capsule has radius 0.5, height 4 and direction X. At present `fence_floor` gives `std::nullopt`. Afterwards the segment's half length is 2 - 0.5 = 1.5, so the half sizes are 2 along the capsule and 0.5 across it. Standing upright, the same capsule gives 0.5 and 0.5.

Tests should pin down those values, together with a capsule that leans, a sphere under uneven scale, and an object that holds a sphere before its box and still yields the box's patch. A disabled sphere cone should give no patch, and a fence without any collider should still give `std::nullopt`. The comments that speak only of boxes also have to be corrected, since they would otherwise describe a limit that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the loaded level by looking its objects up afresh on each call, by tag,
- * name or component, and keeps nothing between calls but the engine reference. Box volumes are
- * flattened by floor_under into FloorPatch rectangles, and the patch methods then work in the
- * rectangle's own axes, so a turned box costs no more than a straight one. The shared flag
+ * name or component, and keeps nothing between calls but the engine reference. Box, sphere and
+ * capsule volumes are flattened by floor_under into FloorPatch rectangles, and the patch methods
+ * then work in the rectangle's own axes, so a turned volume costs no more than a straight one. A
+ * round volume gets the rectangle that encloses its shadow. The shared flag
  * Constants::ComputerRoomReached takes the computer room out of both objectives() and
  * computer_room() once it is set.
  */
@@ -64,9 +65,50 @@
     return numbers;
 }
 
-// The floor under a box volume, as its object stands, scaled, turned and all.
-FloorPatch floor_under(const engine::SceneObject& holder, const engine::BoxCollider& volume) {
+// The volume that stands for an object on the floor. A box goes first, wherever it comes among the
+// components; a sphere or capsule counts only on an object without one.
+const engine::Collider* volume_of(const engine::SceneObject& holder) {
+    if (const auto* box = holder.get_component<engine::BoxCollider>()) return box;
+    return holder.get_component<engine::Collider>();
+}
+
+// The rectangle round the shadow of a sphere or capsule. Either is a straight segment widened by a
+// radius; a sphere's shape has height 0, which leaves its segment without length.
+FloorPatch floor_under_round(const glm::mat4& pose, const glm::vec3& center,
+                             const engine::Collider::Shape& shape) {
+    const int lengthwise = static_cast<int>(shape.axis);
+    glm::vec3 axis{0.0f};
+    axis[lengthwise] = 1.0f;
+    const glm::vec3 scale{glm::length(glm::vec3{pose[0]}), glm::length(glm::vec3{pose[1]}),
+                          glm::length(glm::vec3{pose[2]})};
+    // A round volume stays round under uneven scale, so the largest scale that bears on the radius
+    // is taken. For a capsule the scale along its length does not.
+    float widest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != lengthwise || shape.kind == engine::Collider::Shape::Kind::Sphere)
+            widest = std::max(widest, scale[i]);
+    const float radius = shape.size.x * widest;
+    // Half the segment between the cap centres, as the height includes the caps. A capsule of
+    // radius 0.5 and height 4 has 4 * 0.5 - 0.5 = 1.5.
+    const float straight = std::max(shape.size.y * scale[lengthwise] * 0.5f - radius, 0.0f);
+    // Only the level part of a leaning segment reaches over the floor. A segment with length has a
+    // scale above zero, so the division is safe.
+    const glm::vec2 level = on_floor(glm::vec3{pose * glm::vec4{axis, 0.0f}});
+    const float reach = straight > 0.0f ? straight * glm::length(level) / scale[lengthwise] : 0.0f;
+    // An upright capsule has no direction on the floor, and any will do for its round shadow.
+    const glm::vec2 heading = turned(pose, axis);
+    const glm::vec2 across = glm::length(heading) > 0.0f ? heading : glm::vec2{1.0f, 0.0f};
+    return {.centre = on_floor(glm::vec3{pose * glm::vec4{center, 1.0f}}),
+            .across = across,
+            .along = glm::vec2{-across.y, across.x},
+            .half = glm::vec2{reach + radius, radius}};
+}
+
+// The floor under a volume, as its object stands, scaled, turned and all.
+FloorPatch floor_under(const engine::SceneObject& holder, const engine::Collider& volume) {
     const glm::mat4 pose = holder.transform().world_matrix();
+    const engine::Collider::Shape shape = volume.shape();
+    if (shape.kind != engine::Collider::Shape::Kind::Box) return floor_under_round(pose, volume.center, shape);
     // The length of each transformed unit axis is the object's scale along it. A box of size 2 on
     // an object scaled by 3 gets a half size of 2 * 3 * 0.5 = 3.
     const glm::vec3 x = pose * glm::vec4{1.0f, 0.0f, 0.0f, 0.0f};
@@ -74,7 +116,7 @@
     return {.centre = on_floor(glm::vec3{pose * glm::vec4{volume.center, 1.0f}}),
             .across = turned(pose, {1.0f, 0.0f, 0.0f}),
             .along = turned(pose, {0.0f, 0.0f, 1.0f}),
-            .half = glm::vec2{volume.size.x * glm::length(x), volume.size.z * glm::length(z)} * 0.5f};
+            .half = glm::vec2{shape.size.x * glm::length(x), shape.size.z * glm::length(z)} * 0.5f};
 }
 
 }  // namespace
@@ -202,9 +244,9 @@
 std::vector<FloorPatch> EscapeView::camera_cones() const {
     std::vector<FloorPatch> cones;
     for (engine::SceneObject* cone : tagged(cone_tag)) {
-        const auto* volume = cone->get_component<engine::BoxCollider>();
-        // Cones without an enabled box are skipped, so the patches need not match the tagged
-        // objects one for one.
+        const engine::Collider* volume = volume_of(*cone);
+        // Cones whose volume is missing or disabled are skipped, so the patches need not match the
+        // tagged objects one for one.
         if (volume && volume->is_active_and_enabled()) cones.push_back(floor_under(*cone, *volume));
     }
     return cones;
@@ -212,7 +254,7 @@
 
 // Lit or dark, the floor a fence's beam spans.
 std::optional<FloorPatch> EscapeView::fence_floor(const engine::SceneObject& fence) {
-    const auto* volume = fence.get_component<engine::BoxCollider>();
+    const engine::Collider* volume = volume_of(fence);
     // Unlike for the cones, a disabled volume still gives its floor.
     if (!volume) return std::nullopt;
     return floor_under(fence, *volume);
